The class view tests barely check the names a teacher gives pupils. One case names a pupil by double click and reads the name back from the live record. Losing a name on a restart, giving it to another login or leaving it out of the journal would go unnoticed, though teachers rely on names from lesson to lesson. Cover names that survive a removed or lapsed card, an address change and a restart. Also cover forgetting a name, computers without a host name, untidy input, journal lines, and the order and texts of named cards on the tab.

The file's opening comment sums up what is tested: messages in the roster, the class journal, refusals of broken messages, and the tab. The teacher's names for pupils are not in that summary, and the test bodies match it. The one place where a name is given is the double click case, which waits until `roster.Pupil(KeyOf("pc1"))->Name` equals "Яковлева Вера" and then goes on to card positions. That check reads the field on the live record and says nothing about where the name is kept.

The interesting part of the feature is exactly what that check leaves out. `TPupilNames` remembers a name per computer and login in a file of its own, so that it holds across lessons and restarts. `TClassRoster` takes the path of that file as its second constructor argument. A roster that only set `Name` on the record and never reached the names file would still satisfy the present check, and the teacher would find every name gone the next morning.

I want the new cases to go through `TClassRoster` and not to drive `TPupilNames` alone. The teacher depends on the whole path: a message arrives, a card is made, its name is looked up by host and login, and a change is written back. Testing the store in isolation would leave the lookup unproven. So each case sends a status, calls `SetName`, and reads the result from the roster; only the tidying rule is also asked of `TPupilNames::Clean` directly.

These cases need statuses with a freely chosen host and login. The test about cards per address already has such a builder, a local lambda called `status` that fills in only those two fields. Copying it would give the file two identical builders, so I lift it into the anonymous namespace as `StatusFrom` and let the old test call it there. The fields and their order stay the same, so the calls with "fake0" and "vasya" or with "ts" and "u40" produce the same commands as before, and the expected replies do not change.

I also want a small reader, `NameOf`, which returns the name on a card or the text "(no card)" when the roster has no such pupil. A missing card then fails a comparison with a readable value instead of dereferencing a null pointer. This follows the way `Take` in this file already turns an unexpected outcome into a text.

The central case follows one pupil, login "petya" on host "pc05", first heard from 10.0.0.5. Before naming, `Title()` equals `Computer()`; after `SetName` with "Белова Анна", it is the name. A second login, "vasya", on the same host and address must stay unnamed, and so must "petya" on a different host, "pc07". These two together pin down that both halves of the key count.

The card can disappear in two ways: the teacher removes it, or it stays silent past the lapse time. The test does both, moving the roster's clock by three hours for the second, since `LapseAfterMs` is two hours. After each, one more status from the same computer has to bring the card back with its name. Without such a check, a name stored only in the dropped record would look fine as long as nobody cleared a card.

The restart is a second roster built on the same two files. There the same host and login speak from 127.0.0.1 instead of 10.0.0.5, so the card's key is different: "127.0.0.1/petya". The expected name is still "Белова Анна", because the computer is remembered by host name. The same roster then forgets the name with an empty string, and a third roster confirms that the forgetting reached the file too.

A computer that sends no host name is the opposite case. `NameHost()` falls back to the address, so a name given at 10.0.0.5 belongs to that address, and the same login at 127.0.0.1 has none. I give this its own test, because here a change of address is supposed to lose the name, and mixing it with the previous case would blur both.

For untidy input, the header promises that blanks at the ends and control characters go and that at most `MaxName` characters remain. With two blanks on each side, "Белова Анна" must come out bare, and a string of blanks must come out empty. For a tab inside a name, I do not fix the exact result, since the header does not say whether the tab is dropped or replaced. I check only that no control character survives. The stronger demand is that the roster shows the cleaned form and that a restart reads that same form back, which matters for a file whose fields are separated by tabs.

The journal needs its own check, because each accepted task's line records the name known at that moment. The test journals task 1 unnamed, names the pupil, and then reports tasks 1 and 2. The first line must be identical to what it was, the second must contain "Белова Анна", and repeating the same status must leave `Entries()` at 2, so naming a pupil never causes a task to be written twice. I look for the name among the parsed fields rather than at a fixed column, since its position is not what this case is about.

On the tab, the existing case deals with holding the order while the pointer is on the cards. Its last lines touch the complement for one named card only: what the order becomes when nothing holds it. With `PointerOnCards` answering false, cards "pc1", "pc2" and "pc3" start in that order. Naming the first "Яковлева Вера" and the second "Белова Анна" should give "pc3", "pc2", "pc1". The named card must still say which computer it is, so `TitleNote()` has to contain "pc1" and `FullText()` the name.

The name dialog has two further answers worth covering. If the teacher cancels, `ok` is false and the returned text must be ignored, so "Другое имя" never reaches the record. If the teacher confirms an empty text, the name is forgotten and the card returns to its place by computer name, giving "pc1", "pc3", "pc2". I wait for the placement with `QTRY_COMPARE` after `Flush()`, because the tab may place cards on its timer, and a direct comparison would depend on details this test should not fix.

Finally, the double click case gains one comparison: after the record shows the name, `roster.Names()` must also return it for "pc1" and "u-pc1". That ties the gesture to the store the other cases examine. The opening comment then has to mention names as well. `PupilNames.h` is included directly because the file now uses `TPupilNames` itself and should not lean on the roster's header for it. Nothing in the program has to change, as every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The teacher's side of the class view without a display: the pupils' messages in the roster,
-// the class journal (once per task, across a restart, exported), refusals of broken messages,
-// and the "Класс" tab with its cards, the stuck mark and the pupil's window.
+// the class journal (once per task, across a restart, exported), the teacher's names for pupils
+// (kept per computer and login), refusals of broken messages, and the "Класс" tab with its
+// cards, the stuck mark and the pupil's window.
 #include <QBuffer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "ClassTab.h"
 #include "ClassroomProtocol.h"
 #include "PupilCard.h"
+#include "PupilNames.h"
 #include "PupilProtocol.h"
 #include "PupilWindow.h"
 
@@ -75,6 +77,21 @@
   QByteArray reply;
   if (!roster.Take(command, from, reply)) return QStringLiteral("(not a pupil message)");
   return QString::fromUtf8(reply);
+}
+
+// A bare status: who speaks, and nothing of the task.
+std::string StatusFrom(const std::string& host, const std::string& login) {
+  TPupilMessage m;
+  m.Head = PupilStatusCommand;
+  m.Add("host", host);
+  m.Add("login", login);
+  return EncodePupilMessage(m);
+}
+
+// The teacher's name on the card of Key, as the roster has it.
+QString NameOf(const TClassRoster& roster, const QString& key) {
+  const TPupil* p = roster.Pupil(key);
+  return p ? p->Name : QStringLiteral("(no card)");
 }
 
 // A status of Login at Host with the task text and the refusal reason given.
@@ -150,6 +167,123 @@
     QCOMPARE(JournalLines(copy), lines);
   }
 
+  // A name belongs to the computer and the login: it holds when the card goes and comes back,
+  // when the address changes and across a restart, and no other pupil gets it.
+  void namesFollowTheComputerAndTheLogin() {
+    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/names-XXXXXX"));
+    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
+    const QString names = dir.filePath(QStringLiteral("names.txt"));
+    const QString name = QStringLiteral("Белова Анна");
+    const QString key = QStringLiteral("10.0.0.5/petya");
+    const QString elsewhere = QStringLiteral("127.0.0.1/petya");
+    {
+      TClassRoster roster(journal, names);
+      QDateTime now = QDateTime::currentDateTime();
+      roster.Now = [&now] { return now; };
+      QCOMPARE(Take(roster, StatusFrom("pc05", "petya"), Pc5), QStringLiteral("Ok"));
+      QCOMPARE(NameOf(roster, key), QString());
+      QCOMPARE(roster.Pupil(key)->Title(), roster.Pupil(key)->Computer());
+      QCOMPARE(roster.SetName(key, name), QString());
+      QCOMPARE(NameOf(roster, key), name);
+      QCOMPARE(roster.Pupil(key)->Title(), name);
+      // Another login of this computer, and this login at another computer.
+      Take(roster, StatusFrom("pc05", "vasya"), Pc5);
+      QCOMPARE(NameOf(roster, QStringLiteral("10.0.0.5/vasya")), QString());
+      Take(roster, StatusFrom("pc07", "petya"));
+      QCOMPARE(NameOf(roster, elsewhere), QString());
+
+      roster.Remove(key);
+      QVERIFY(!roster.Pupil(key));
+      Take(roster, StatusFrom("pc05", "petya"), Pc5);
+      QCOMPARE(NameOf(roster, key), name);
+      now = now.addSecs(3 * 3600);
+      roster.Lapse();
+      QVERIFY(roster.Order().isEmpty());
+      Take(roster, StatusFrom("pc05", "petya"), Pc5);
+      QCOMPARE(NameOf(roster, key), name);
+    }
+    {
+      TClassRoster restarted(journal, names);
+      QCOMPARE(restarted.Names().Error(), QString());
+      Take(restarted, StatusFrom("pc05", "petya")); // the same computer at a new address
+      QCOMPARE(NameOf(restarted, elsewhere), name);
+      QCOMPARE(restarted.SetName(elsewhere, QString()), QString());
+      QCOMPARE(NameOf(restarted, elsewhere), QString());
+    }
+    TClassRoster forgotten(journal, names);
+    Take(forgotten, StatusFrom("pc05", "petya"), Pc5);
+    QCOMPARE(NameOf(forgotten, key), QString());
+  }
+
+  // A computer that gives no host name is remembered by its address.
+  void namesOfAComputerWithoutAHostGoByItsAddress() {
+    TClassRoster roster(QStringLiteral(TARVEL_TEST_TMP "/journal-nohost.csv"));
+    const QString name = QStringLiteral("Белова Анна");
+    const QString key = QStringLiteral("10.0.0.5/petya");
+    QCOMPARE(Take(roster, StatusFrom("", "petya"), Pc5), QStringLiteral("Ok"));
+    QCOMPARE(roster.SetName(key, name), QString());
+    QCOMPARE(NameOf(roster, key), name);
+    QCOMPARE(roster.Names().Name(QStringLiteral("10.0.0.5"), QStringLiteral("petya")), name);
+    QCOMPARE(Take(roster, StatusFrom("", "petya")), QStringLiteral("Ok"));
+    QCOMPARE(NameOf(roster, QStringLiteral("127.0.0.1/petya")), QString());
+  }
+
+  // What the teacher types is tidied before it is kept, and a restart reads back the same.
+  void namesAreKeptTidyAndShort() {
+    QCOMPARE(TPupilNames::Clean(QStringLiteral("  Белова Анна  ")), QStringLiteral("Белова Анна"));
+    QCOMPARE(TPupilNames::Clean(QStringLiteral("   ")), QString());
+    const QString typed[] = {
+        QStringLiteral("  Белова Анна  "),
+        QStringLiteral("Белова\tАнна\n"),
+        QString(3 * TPupilNames::MaxName, QChar(u'я')),
+    };
+    const QString key = QStringLiteral("10.0.0.5/petya");
+    for (const QString& text : typed) {
+      const QString kept = TPupilNames::Clean(text);
+      QVERIFY(!kept.isEmpty());
+      QVERIFY(kept.size() <= TPupilNames::MaxName);
+      for (const QChar c : kept) QVERIFY(c.category() != QChar::Other_Control);
+      QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/tidy-XXXXXX"));
+      const QString journal = dir.filePath(QStringLiteral("journal.csv"));
+      const QString names = dir.filePath(QStringLiteral("names.txt"));
+      {
+        TClassRoster roster(journal, names);
+        Take(roster, StatusFrom("pc05", "petya"), Pc5);
+        QCOMPARE(roster.SetName(key, text), QString());
+        QCOMPARE(NameOf(roster, key), kept);
+      }
+      TClassRoster restarted(journal, names);
+      Take(restarted, StatusFrom("pc05", "petya"), Pc5);
+      QCOMPARE(NameOf(restarted, key), kept);
+    }
+  }
+
+  // A journal line has the name known when the task was accepted; naming a pupil changes no
+  // earlier line and writes no task again.
+  void journalLinesCarryTheNameOfTheirTime() {
+    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/named-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    const QString name = QStringLiteral("Белова Анна");
+    const TAcceptedTask first{1, 5, 30, "Вычислите 2+3"};
+    const TAcceptedTask second{2, 12, 0, "Вычислите 2+3*4"};
+    TClassRoster roster(path);
+    Take(roster, StatusOf("pc05", 2, "accepted", {first}), Pc5);
+    const QStringList before = JournalLines(path);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(roster.SetName(KeyOf("pc05", QStringLiteral("10.0.0.5")), name), QString());
+    for (int i = 0; i < 2; ++i)
+      Take(roster, StatusOf("pc05", 3, "accepted", {first, second}), Pc5);
+    QCOMPARE(roster.Journal().Entries(), 2);
+    const QStringList lines = JournalLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], before[1]);
+    QStringList fields;
+    QVERIFY(TClassJournal::SplitLine(lines[1], fields));
+    QVERIFY(!fields.contains(name));
+    QVERIFY(TClassJournal::SplitLine(lines[2], fields));
+    QVERIFY(fields.contains(name));
+  }
+
   void brokenMessagesAreRefusedAndChangeNothing() {
     TClassRoster roster(QStringLiteral(TARVEL_TEST_TMP "/journal-broken.csv"));
     QImage huge(2000, 10, QImage::Format_Mono);
@@ -186,32 +320,25 @@
     roster.Now = [&now] { return now; };
     QStringList removed;
     connect(&roster, &TClassRoster::PupilRemoved, this, [&](const QString& k) { removed << k; });
-    auto status = [](const std::string& host, const std::string& login) {
-      TPupilMessage m;
-      m.Head = PupilStatusCommand;
-      m.Add("host", host);
-      m.Add("login", login);
-      return EncodePupilMessage(m);
-    };
     for (int i = 0; i < 200; ++i)
-      QCOMPARE(Take(roster, status("fake" + std::to_string(i), "vasya")), QStringLiteral("Ok"));
+      QCOMPARE(Take(roster, StatusFrom("fake" + std::to_string(i), "vasya")), QStringLiteral("Ok"));
     QCOMPARE(roster.Order().size(), 1);
     QCOMPARE(roster.Pupil(QStringLiteral("127.0.0.1/vasya"))->Host, QStringLiteral("fake199"));
     for (int i = 1; i < 40; ++i)
-      QCOMPARE(Take(roster, status("ts", "u" + std::to_string(i))), QStringLiteral("Ok"));
-    QCOMPARE(Take(roster, status("ts", "u40")),
+      QCOMPARE(Take(roster, StatusFrom("ts", "u" + std::to_string(i))), QStringLiteral("Ok"));
+    QCOMPARE(Take(roster, StatusFrom("ts", "u40")),
              QStringLiteral("Слишком много учеников с адреса 127.0.0.1: не более 40"));
-    QCOMPARE(Take(roster, status("pc05", "petya"), Pc5), QStringLiteral("Ok"));
+    QCOMPARE(Take(roster, StatusFrom("pc05", "petya"), Pc5), QStringLiteral("Ok"));
     QCOMPARE(roster.Order().size(), 41);
 
     now = now.addSecs(3600);
-    Take(roster, status("pc05", "petya"), Pc5);
+    Take(roster, StatusFrom("pc05", "petya"), Pc5);
     now = now.addSecs(3600); // two hours since the others spoke, one since petya
     roster.Lapse();
     QCOMPARE(roster.Order(),
              QList<QString>{KeyOf("pc05", QStringLiteral("10.0.0.5")).replace("u-pc05", "petya")});
     QCOMPARE(removed.size(), 40);
-    QCOMPARE(Take(roster, status("ts", "u40")), QStringLiteral("Ok")); // room again
+    QCOMPARE(Take(roster, StatusFrom("ts", "u40")), QStringLiteral("Ok")); // room again
     roster.Remove(QStringLiteral("127.0.0.1/u40"));
     QCOMPARE(removed.last(), QStringLiteral("127.0.0.1/u40"));
     QCOMPARE(roster.Order().size(), 1);
@@ -415,6 +542,8 @@
     };
     QTest::mouseDClick(pc1, Qt::LeftButton, {}, QPoint(20, 10));
     QTRY_COMPARE(roster.Pupil(KeyOf("pc1"))->Name, QStringLiteral("Яковлева Вера"));
+    QCOMPARE(roster.Names().Name(QStringLiteral("pc1"), QStringLiteral("u-pc1")),
+             QStringLiteral("Яковлева Вера"));
     tab.Flush();
     QCOMPARE(pc1->pos(), at);
     Take(roster, StatusOf("pc0", 1, "")); // a new pupil takes the place after the last
@@ -435,6 +564,57 @@
     QCOMPARE(tab.Cards.Order.first(), static_cast<QWidget*>(tab.Card(KeyOf("pc0"))));
     QCOMPARE(tab.Cards.Order.size(), 4);
     QVERIFY(!tab.Cards.Order.contains(nullptr));
+  }
+
+  // With the pointer elsewhere a named card goes to its place by name and still tells its
+  // computer; a cancelled dialog changes nothing, an empty answer forgets the name.
+  void namedCardsStandByNameAndTellTheirComputer() {
+    TClassRoster roster(QStringLiteral(TARVEL_TEST_TMP "/journal-named.csv"));
+    for (const std::string host : {"pc1", "pc2", "pc3"}) Take(roster, StatusOf(host, 1, ""));
+    TClassTab tab(roster, 10);
+    tab.PointerOnCards = [] { return false; };
+    tab.resize(900, 700);
+    tab.show();
+    auto hosts = [&tab] {
+      QStringList list;
+      for (QWidget* w : tab.Cards.Order)
+        list << (w ? static_cast<TPupilCard*>(w)->Pupil().Host : QString());
+      return list;
+    };
+    QCOMPARE(hosts(), (QStringList{"pc1", "pc2", "pc3"}));
+    const QString vera = QStringLiteral("Яковлева Вера");
+    const QString anna = QStringLiteral("Белова Анна");
+    QStringList asked;
+    QString answer = vera;
+    bool confirmed = true;
+    tab.AskName = [&](const QString& current, bool& ok) {
+      asked << current;
+      ok = confirmed;
+      return answer;
+    };
+    tab.NamePupil(KeyOf("pc1"));
+    QTRY_COMPARE(NameOf(roster, KeyOf("pc1")), vera);
+    answer = anna;
+    tab.NamePupil(KeyOf("pc2"));
+    QTRY_COMPARE(NameOf(roster, KeyOf("pc2")), anna);
+    tab.Flush();
+    QTRY_COMPARE(hosts(), (QStringList{"pc3", "pc2", "pc1"}));
+    QVERIFY(tab.Card(KeyOf("pc1"))->TitleNote().contains(QStringLiteral("pc1")));
+    QVERIFY(tab.Card(KeyOf("pc1"))->FullText().contains(vera));
+
+    confirmed = false;
+    answer = QStringLiteral("Другое имя");
+    tab.NamePupil(KeyOf("pc1"));
+    QTRY_COMPARE(asked.size(), 3);
+    QCOMPARE(asked.last(), vera);
+    QCOMPARE(NameOf(roster, KeyOf("pc1")), vera);
+
+    confirmed = true;
+    answer.clear();
+    tab.NamePupil(KeyOf("pc1"));
+    QTRY_COMPARE(NameOf(roster, KeyOf("pc1")), QString());
+    tab.Flush();
+    QTRY_COMPARE(hosts(), (QStringList{"pc1", "pc3", "pc2"}));
   }
 
   // Every text a pupil sends is shown as the characters it is: in the card's tooltip and in the
